The PostgreSQL history tests check that records kept locally during a server outage are handed over when the server answers again. They do not check this when the tuning tool is closed in between. A bench may be switched off before the server is back, and its records must not be lost. Please cover that case, including a server that no tool has reached before the outage.

The opening comment lists what these tests cover: records and schema on the server, two tools at once, a killed writer, and a server stopped mid-way whose missed records are kept locally and handed over later. It says nothing about the tool being closed during the outage. CalibrationHistory promises that records made meanwhile stay in a local SQLite file, marked for hand-over. That promise matters most when the object that wrote them is gone, because only the file can then carry them.

A regression here would be easy to miss. Suppose the hand-over worked from a list kept in memory. One long-lived CalibrationHistory would still deliver everything, so a test using a single object would probably pass. A second object on the same settings would find nothing waiting, and the two records of the closed tool would never reach the server. I therefore want a test in which one CalibrationHistory keeps the records and a different one delivers them. Ending the first object's scope is enough for that. A separate writer process, as in the test with the killed writer, would add timing without checking anything more about the hand-over.

I also stop the server before any tool has connected to it. The hand-over then has to create the schema on an empty database as well as deliver the records, which is what happens when a new server goes away before its first use. HistoryDatabase::open is declared to create the schema when it is missing, so this should hold with the program as it stands.

With concrete values, the first tool adds records dated 1 and 2 January while the server is stopped, and then goes out of scope. The next tool must list 2 records and report a pendingCount of 2 while the server is still away. After the restart it adds a record dated 3 January, which must bring pendingCount to 0 and leave 3 rows in calibration_record. With the in-memory list imagined above, the same steps would give a pendingCount of 0 before the restart and 1 row afterwards. I call recordsOf before pendingCount because recordsOf is documented to fall back to the local file, so the file has certainly been read by then.

Counts alone would not notice a record damaged on its way through the local file, so the test also compares all three records with what was added, newest first. I set recordedAt explicitly so that the order does not depend on how sampleHistoryRecord chooses its times. The row count goes through ServerLook, so it shows what the server really stores, and halfRecords must be 0 there. The test does not look at notices, since the subject here is the records. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The calibration history on a workshop's PostgreSQL server (a real server
 // started for each test in a temporary folder): records and schema on the
 // server, two tools at once, a writer killed in the middle, and the server
-// stopped mid-way (records kept locally, handed over when it answers again).
+// stopped mid-way (records kept locally, handed over when it answers again,
+// also by a tool started after the one that kept them was closed).
 
 #include "history_fixture.h"
 #include "postgres_server.h"
@@ -152,6 +153,46 @@
     // The handover in between ended the first outage, so this one gets a notice of its own and the
     // total rises from 1 to 2.
     EXPECT_EQ(notices.size(), 2);
+}
+
+TEST(HistoryPostgres, RecordsOfAToolClosedDuringTheOutageAreHandedOverByTheNext) {
+    ScopedConfigFolder config;
+    START_SERVER(server);
+    // Stopped before any tool has reached it, so the hand-over has to make the schema too.
+    ASSERT_TRUE(server.stop());
+    CalibrationRecord first = sampleHistoryRecord(QStringLiteral("1234AB"), 1);
+    first.recordedAt = QStringLiteral("2026-01-01T00:00:00Z");
+    CalibrationRecord second = sampleHistoryRecord(QStringLiteral("1234AB"), 2);
+    second.recordedAt = QStringLiteral("2026-01-02T00:00:00Z");
+    CalibrationRecord third = sampleHistoryRecord(QStringLiteral("1234AB"), 3);
+    third.recordedAt = QStringLiteral("2026-01-03T00:00:00Z");
+    {
+        CalibrationHistory closed(server.settings());
+        ASSERT_TRUE(closed.add(first));
+        ASSERT_TRUE(closed.add(second));
+    }
+
+    // Only the local file can tell the next tool of the two records.
+    CalibrationHistory next(server.settings());
+    const auto offline = next.recordsOf(QStringLiteral("1234AB"));
+    ASSERT_TRUE(offline) << offline.error().toStdString();
+    EXPECT_EQ(offline->size(), 2u);
+    EXPECT_EQ(next.pendingCount(), 2);
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(next.add(third));
+    EXPECT_EQ(next.pendingCount(), 0);
+    const auto all = next.recordsOf(QStringLiteral("1234AB"));
+    ASSERT_TRUE(all) << all.error().toStdString();
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ(all->at(0), third);
+    EXPECT_EQ(all->at(1), second);
+    EXPECT_EQ(all->at(2), first);
+
+    ServerLook look(server);
+    ASSERT_TRUE(look.opened);
+    EXPECT_EQ(look.count(QStringLiteral("SELECT COUNT(*) FROM calibration_record")), 3);
+    EXPECT_EQ(halfRecords(QSqlDatabase::database(look.name, false)), 0);
 }
 
 TEST(HistoryPostgres, TwoToolsAtOnceAndAWriterKilledInTheMiddle) {
